With a delayed changes-only broadcast, each turn of SendDue is limited by the number of lists alone. 200 long state lists therefore hold up waiting connections far longer than 200 short ones. Please also bound a turn by the total size of the lists it builds, while keeping the existing limit on their number. Building a list should stop looking up contacts once the list is cut, with the same text and left-out count. DueAtMs should be empty when no list waits, so that no empty turn is scheduled and later changes get their full delay.

SendDue exists so that the lists owed after a delay do not go out in one long burst. Its comment says the slices let connections waiting for an answer be served in between. The only measure of a slice today is built, which counts lists up to kListsPerSlice, and that constant is 200. A list for three contacts and a list that fills the protocol's 8192 bytes therefore count the same, although the second costs far more to build, and to compress when it is sent.

The gap shows with numbers. Suppose 500 lists of 8000 bytes each are waiting. The present loop builds 200 of them in the first turn, which is 1,600,000 bytes of text before any other connection gets its answer. With 500 lists of 100 bytes, the same turn builds 20,000 bytes. The slice keeps turns short only when address books happen to be short.

I add a second limit on the bytes of list text built in a turn, set to 512 * 1024, which is 524,288. A turn ends when either limit is reached. With the 8000-byte lists, 65 lists make 520,000 bytes and the 66th brings the total to 528,000, so the turn stops after 66 lists and the 500 lists take eight turns instead of three. With the 100-byte lists, the count still decides and the turn still builds 200. The byte limit takes effect before the count only when the lists average more than about 2.5 KiB, so ordinary loads keep their present slices.

An alternative is to lower kListsPerSlice. That constant is public in Presence, and a lower value would split small lists into needless turns while still ignoring their length. Counting contacts through entry.watched is another option, but contacts past the cut never reach the text, so a huge book would be charged for work that produces nothing. Bytes follow the real cost more closely, and the 8192-byte ceiling on each list keeps the overshoot past the limit below one list.

The measure needs the length of the list just built, and SendIfChanged returns nothing. Its declaration lives in the header, which I want to leave alone. The entry already carries last_state_list, the last list sent. If the new list differs, it becomes that member, and if it does not differ, the member already equals it. Either way its size after the call is the size of the list just built. This relies on SendIfChanged comparing against last_state_list and storing what it sends, which its name suggests and which I should confirm when making the change.

The two totals go into a small class, SliceWork, in an unnamed namespace, so the loop condition stays readable and no member is added to Presence. Its Full test checks what has already been built, not what comes next. A fresh slice is never full, so each turn with a stale gathered entry builds at least one list, and a single long list cannot stall the queue. Entries whose state_list_stale is already false are still skipped without being counted.

StateListOf has a related waste. It goes through the whole address book and calls text.Add for each contact, even after BoundedList has started refusing entries. From the first entry that does not fit, each later one is only counted as left out, yet its state is still looked up and its item still formatted. Take a book of 1000 contacts with 11-byte logins. After the 9 bytes of "SetState!", 584 entries fit in 8184 bytes, and the next would bring the text to 8198. The present loop finds 1000 states to show 584.

Add returns false once the list is cut, so the loop can break there. In the example it then finds 585 states, the last being the one that does not fit. LeftOut can no longer supply the count, because later contacts are never offered to the list. The number left out becomes the book's size minus Kept, which gives 416 in the example, the same as today. Without an account there is no book and the count stays 0. The comment about the full broadcast looking every state up has to say that it looks up the states it shows.

The other side of sizing turns by their work is not scheduling a turn when there is none. Broadcast sets due_at_ms_ whenever a delay is configured and no time is set, even if stale_ is empty. The header describes DueAtMs as empty when nothing waits, so this contradicts it. It also shortens later delays. With a delay of 500 ms, a broadcast at 1000 that concerns nobody sets 1500. A real change broadcast at 1400 then goes out at 1500, after 100 ms, and gathers less of the burst than the delay is meant to cover.

Requiring a non-empty stale_ before setting the time fixes this: in the example, the change at 1400 becomes due at 1900. Checking stale_ alone is enough there, provided a time is always set while gathered_ still holds entries. The header's promise that the rest of a slice is due at once again supports that. The cause of a broadcast that stays marked while lists wait is still in stale_ or gathered_, so it still gets its comparison.

Forget can also leave an empty turn behind. It removes the departing entry from both stale_ and gathered_ but leaves due_at_ms_ set, even when that entry was the only one waiting. I reset the time when both vectors are empty after the removal, and leave it untouched when either still holds someone. The disconnection's own broadcast can then set a new time if it concerns anyone.

Tests should pin down a few things. Many short lists still go 200 to a turn, while near-full lists end a turn earlier, and in both cases each waiting connection eventually gets its list. An oversized book gives the same text and left-out count as before. DueAtMs is empty after a delayed broadcast with no stale entry, and after the only waiting entry is forgotten, but remains set when another entry still waits.

@@ -7,6 +7,35 @@
 #include "protocol/commands.h"
 
 namespace parlo::server {
+
+namespace {
+
+// Most bytes of state lists built in one turn of SendDue, besides the count
+// of lists: building and compressing a list cost by the byte. The last list
+// of a turn may pass it. Lists under about 2.5 KiB on average reach
+// kListsPerSlice first.
+constexpr size_t kListBytesPerSlice = 512 * 1024;
+
+// The work done so far in one slice of the lists that waited.
+class SliceWork {
+  public:
+    // Counts a list that was built, whether it was sent or not.
+    void Add(std::string_view list) {
+        ++lists_;
+        bytes_ += list.size();
+    }
+    // Whether the other lists must wait for the next turn. Never so before
+    // the first list: a slice always advances.
+    bool Full() const {
+        return lists_ >= Presence::kListsPerSlice || bytes_ >= kListBytesPerSlice;
+    }
+
+  private:
+    size_t lists_ = 0;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 int Presence::StateOf(std::string_view login) const {
     const OnlineEntry* entry = online_.FindFirstByLogin(login);
@@ -21,9 +50,10 @@
 
 std::string Presence::StateListOf(const OnlineEntry& entry, size_t* left_out) const {
     BoundedList text(std::string(keyword::kSetState) + "!", '!');
+    size_t not_shown = 0;
     if (const Account* account = AccountOf(users_, entry)) {
-        // The full broadcast looks every state up: it is what the states
-        // kept by the watch index are checked against.
+        // The full broadcast looks up every state it shows: it is what the
+        // states kept by the watch index are checked against.
         const std::vector<std::string>& book = account->address_book;
         const bool kept = mode_ == BroadcastMode::kChanges && entry.watched.size() == book.size();
         std::string item;
@@ -32,11 +62,14 @@
             item.assign(contact).push_back(':');
             const int code = kept ? KeptStateOf(*entry.watched[i], contact) : StateOf(contact);
             item.push_back(static_cast<char>('0' + code));  // codes 0 to 3
-            text.Add(item);
-        }
+            if (!text.Add(item)) {
+                break;  // cut: no later contact is shown, none needs its state
+            }
+        }
+        not_shown = book.size() - text.Kept();
     }
     if (left_out != nullptr) {
-        *left_out = text.LeftOut();
+        *left_out = not_shown;
     }
     return text.Text();
 }
@@ -81,25 +114,29 @@
     }
     if (delay_ms_ <= 0) {
         SendChangedLists();
-    } else if (!due_at_ms_) {
+    } else if (!due_at_ms_ && !stale_.empty()) {
+        // With no list waiting, no turn is due: the next change gets its
+        // whole delay.
         due_at_ms_ = now_ms + delay_ms_;
     }
 }
 
 void Presence::SendDue(int64_t now_ms) {
-    // Lists gathered over the wait go in slices, so that the connections
-    // waiting for an answer are served between them.
+    // Lists gathered over the wait go in slices, bounded in lists and in
+    // bytes, so that the connections waiting for an answer are served
+    // between them.
     // The entries that change while the slices go wait for the next gather.
     if (gathered_.empty()) {
         gathered_.swap(stale_);
     }
-    size_t built = 0;
-    while (!gathered_.empty() && built < kListsPerSlice) {
+    SliceWork work;
+    while (!gathered_.empty() && !work.Full()) {
         OnlineEntry* entry = gathered_.back();
         gathered_.pop_back();
         if (entry->state_list_stale) {
             SendIfChanged(*entry);
-            ++built;
+            // Just sent or found unchanged: the list built equals the last.
+            work.Add(entry->last_state_list);
         }
     }
     due_at_ms_.reset();
@@ -177,6 +214,9 @@
         for (std::vector<OnlineEntry*>* list : {&stale_, &gathered_}) {
             list->erase(std::remove(list->begin(), list->end(), &entry), list->end());
         }
+        if (stale_.empty() && gathered_.empty()) {
+            due_at_ms_.reset();  // it was the last one waiting
+        }
     }
 }
 
